In the letter mini-game, the checks that a marker, image or spot has a matching piece, and the handling of a dropped piece, read map entries through `.first` and `.second`. The reader has to remember what each half means in several different maps. Make those loops say what they are reading, with the same behaviour and error texts, so that later changes there are safer.

The three checks at the end of the pairing validation each walk a different map, and each calls its loop variable after only part of the entry. In `marker_layers`, `marker.second` is a layer name. In `m_piece_images`, `image.second` is a control whose `m_name` is reported. In `m_slot_layers`, `spot.second` is a whole vector, although `spot` sounds like a single one. `on_piece_dropped` has the same trouble: `slot.second` is the held piece in the loop over `m_slots`, but a marker position in the loop over `m_slot_positions`. Nothing is computed wrongly, but the meaning of each half has to be looked up in the map's declaration.

Structured bindings suit this well, because they name both halves at the loop header. The headers already use the nested form `namespace kq::ho_game`, so the program is probably built as C++17 or later, which is what bindings need. I could instead copy the key and value into named locals inside each loop, but that adds lines and risks copying a `shared_ptr` or a vector by accident. The preceding check, which reports "no image", uses `piece.first` alone in its error call. It appears to need only the key, so a binding there would introduce a value name that goes unused, and I leave it as it is.

The detail that matters most is reference semantics. The loop over `m_slots` must keep a non-const `auto&`, because assigning `nullptr` to `held` has to empty the map entry itself and not a copy. The other loops stay `const auto&`. In the second drop loop, `slot` still refers to the map's own key, so `place_piece` receives the same string as before. The iteration order, the `break` after the first match and the early `return` also stay, so the smaller name still wins when two markers are in reach.

Take an entry in `marker_layers` with key "dear" and value "#dear", and no piece named "dear". Today `marker.second` passes "#dear" to `throw_unpaired` with "no piece"; with the bindings, `marker_layer` passes the same two strings. For a drop, take a marker at (100, 50) and a piece released at (110, 60). Both forms give `dx` and `dy` of -10 and a squared distance of 200, which is below the `fit_distance_squared` value of 900, so the piece is placed in that slot.

No declaration changes, so nothing outside these loops has to follow. A test worth having would drop a piece that already fills a slot far from every marker, then confirm that its `m_slots` entry is empty and that the slot's holder has no children. That would catch a binding that copies the entry by mistake. A second test could build a layout with an unmatched spot and check that the exception names the first spot layer, since `spots.front()` has to report the same layer as `spot.second.front()` does now.

@@ -140,19 +140,19 @@
             throw_unpaired("!" + piece.first, "no image");
         }
     }
-    for (const auto& marker : marker_layers) {
-        if (m_pieces.count(marker.first) == 0) {
-            throw_unpaired(marker.second, "no piece");
-        }
-    }
-    for (const auto& image : m_piece_images) {
-        if (m_pieces.count(image.first) == 0) {
-            throw_unpaired(image.second->m_name, "no piece");
-        }
-    }
-    for (const auto& spot : m_slot_layers) {
-        if (m_pieces.count(spot.first) == 0) {
-            throw_unpaired(spot.second.front()->m_name, "no piece");
+    for (const auto& [slot, marker_layer] : marker_layers) {
+        if (m_pieces.count(slot) == 0) {
+            throw_unpaired(marker_layer, "no piece");
+        }
+    }
+    for (const auto& [piece_name, image] : m_piece_images) {
+        if (m_pieces.count(piece_name) == 0) {
+            throw_unpaired(image->m_name, "no piece");
+        }
+    }
+    for (const auto& [slot, spots] : m_slot_layers) {
+        if (m_pieces.count(slot) == 0) {
+            throw_unpaired(spots.front()->m_name, "no piece");
         }
     }
 
@@ -175,10 +175,10 @@
     MiniGameFrame::play_drop_sound(drop_sound);
     // A piece leaving a slot first empties that slot and its images, so no two slots ever hold one
     // piece.
-    for (auto& slot : m_slots) {
-        if (slot.second.get() == &piece) {
-            m_slot_holders[slot.first]->remove_all_children();
-            slot.second = nullptr;
+    for (auto& [slot, held] : m_slots) {
+        if (held.get() == &piece) {
+            m_slot_holders[slot]->remove_all_children();
+            held = nullptr;
             break;
         }
     }
@@ -187,13 +187,13 @@
     const Point at = local_position(piece);
     // m_slot_positions is ordered by name, so when two markers are in reach, the slot with the
     // smaller name wins.
-    for (const auto& slot : m_slot_positions) {
-        const float dx = slot.second.x - at.x;
-        const float dy = slot.second.y - at.y;
+    for (const auto& [slot, marker] : m_slot_positions) {
+        const float dx = marker.x - at.x;
+        const float dy = marker.y - at.y;
         if (dx * dx + dy * dy < fit_distance_squared) {
             // Puts the piece back at its depth from build time, undoing bring_to_front.
             m_background_plane->move_child_after(before.get(), &piece);
-            place_piece(slot.first, piece.m_name);
+            place_piece(slot, piece.m_name);
             return;
         }
     }
